The pass-through device assumes that every target accepts each save. A target's `save()` can be refused, for example at its own nesting limit, and nobody looks at the result. A later restore then either does nothing on that target or brings back the wrong level, so it keeps drawing with stale colours, mapping or clip while the other targets are correct.

After a restore, a target that missed a save should again have this device's mapping, objects, colours, modes, clip and current position. Targets that accepted every save must receive exactly the calls they get today.

`doSave` calls `t->save()` on each target and drops the result, and `doRestore` calls `t->restore(level + 1)` and drops that result too. Together they rely on one assumption: the save this device numbers n is also number n on every target. Nothing in these two hooks checks that, and nothing repairs it when it stops being true.

The assumption can fail. `Device::save()` returns 0 when the nesting limit is reached or when the saved levels would hold too many clip rectangles, and each device counts those limits for itself. A target may therefore refuse a save that this device has accepted. `Device::restore()` returns false for a level that does not exist. Both answers are available at the call, so the information I need is already there.

Take a target that can hold two levels behind a device that can hold more. The text colour is black, and this device saves three times; the target accepts two saves and refuses the third. The text colour is then set to red, which reaches the target through `doStateChanged`. Now this device restores one level, so `doRestore` runs with `level` 2 and asks the target for `restore(3)`. The target has no level 3, returns false and stays red, while this device and the other targets are black again.

The second failure is quieter. A refusal caused by the clip rectangle budget can be temporary, because a simpler clip may fit at the next save. Suppose the target accepts the first save, refuses the second and accepts the third, which it numbers 2. When this device goes back to its own save 2, `level` is 1 and the target is asked for `restore(2)`. That call succeeds, but it brings back the state of the third save. Checking only the result of `restore` would miss this case.

So I need two rules. The first belongs in `doSave`: a target whose `saveLevel()` is below `newLevel - 1` has missed an earlier save, and it takes no further one. Its levels then remain a prefix of this device's levels, and any number that exists on both sides means the same save. In the second example the target holds only level 1 after the third save, `restore(2)` is refused, and the mismatch is visible.

The second rule belongs in `doRestore`: when `t->restore(level + 1)` returns false, the target receives this device's state as a whole. The hook runs after the state was restored, so `state()` is what the target should have. In the first example `restore(3)` still returns false, but now the text colour is sent as black along with everything else. The target stays at its level 2, which equals the level now in force here, so its next save is again in step.

I considered keeping a record of missed saves per target. That needs a new member in the class, and it would say nothing that the target's own `saveLevel()` does not already say. Another idea is to compare each target with this device after every restore and send whatever differs. I reject that because it also touches targets whose restore succeeded. A target configured differently before it was wrapped would lose that configuration at the first restore, and targets in step must see no additional calls.

Sending the whole state needs the same mapping from `StateItem` to setter that `doStateChanged` has in its switch. A second copy would soon diverge, so I move the switch into a file-local `sendItem` that works on one target, and `doStateChanged` becomes a loop over it. The same goes for the clip: `sendClip` holds the choice between `selectClipRegion` in copy mode and `resetClip`, and `doClipChanged` calls it. Both hooks still send the same calls in the same order to the same targets.

Order matters when all items go out at once. The mapping mode comes first, because fixed modes set both extents and `setWindowExt` is ignored outside the isotropic and anisotropic modes. The window extent precedes the viewport extent, since an isotropic target probably adjusts its viewport to the window. The graphics mode precedes the world transform, because a compatible device refuses one. If the restored mode is compatible, switching to it has already reset the target's transform to identity, so the refused call that follows does no harm.

The current position is part of the saved state as well, so it has to follow. `doLineTo`, the To variants in `doPoly` and `doText` each contain the same test that moves a target only if its position differs. The full replay would be a fourth copy, so I put the test into `alignPosition` and use it in all of these places. In `doText` the update-CP condition stays at the call, so text without that alignment flag still moves nothing.

I send every item in the replay without comparing it first. Comparing would need a second list of seventeen cases, for a path that runs only when a save was missed. The cost is that a target which records its calls may see several settings it already had. Those settings are redundant but correct, and a target that is in step does not see them at all.

A target whose level is higher than this device's does not trigger the new rule in `doSave`, because the test looks only for levels that are too low. Such a target keeps saving as it does today. For the first save `newLevel` is 1, the test compares `saveLevel()` with 0, and a fresh target is never skipped. A target that has failed may refuse the restore and then receive the replay, which is harmless because a failed device draws nothing more.

A test should build a target with a smaller nesting limit than the pass-through device, save past that limit, change a colour, the mapping, the world transform, the clip and the position, and restore one level. The target's `state()` should then equal the device's. A second test should force a refused save followed by a possible one, restore to the refused level and check that the target has the state of that save and not of the later one. It should then restore to the first level to show that the shared numbering still holds.

The opposite direction deserves a check as well. With targets that accept everything, the sequence of calls for nested saves and restores should be the same as now: one `save` for each save and one `restore` for each restore, with no setter after it. How a test lowers the limit of a single device still has to be checked; if that proves awkward, calling `restore` directly on the target between two operations also puts it behind.

@@ -4,11 +4,73 @@
  * the targets were given. State items are sent from this device's resolved state, not from the
  * caller's arguments. The clip arrives already resolved. Primitives that continue from a current
  * position first move each target to the point this device had, so every target draws the same
- * segments even if its own position drifted.
+ * segments even if its own position drifted. A target that refuses a save (its own nesting or clip
+ * limit) falls behind in levels; a restore to a level it does not have sends it this device's
+ * whole state instead.
  */
 #include "platform/graphics/device/PassThroughDevice.h"
 
 namespace folion::platform::gfx {
+
+namespace {
+
+// Copies a single state item to one target.
+void sendItem(Device& t, const DeviceState& s, StateItem item) {
+  switch (item) {
+    case StateItem::mapMode: t.setMapMode(s.mapMode); break;
+    case StateItem::windowOrg: t.setWindowOrg(s.windowOrg); break;
+    case StateItem::windowExt: t.setWindowExt(s.windowExt); break;
+    case StateItem::viewportOrg: t.setViewportOrg(s.viewportOrg); break;
+    case StateItem::viewportExt: t.setViewportExt(s.viewportExt); break;
+    case StateItem::graphicsMode: t.setGraphicsMode(s.graphicsMode); break;
+    // The matrix goes out in set mode, so each target ends with the same world transform
+    // whatever it had before.
+    case StateItem::worldTransform: t.modifyWorldTransform(s.world, WorldTransformMode::set); break;
+    case StateItem::font: t.selectFont(s.font); break;
+    case StateItem::pen: t.selectPen(s.pen); break;
+    case StateItem::brush: t.selectBrush(s.brush); break;
+    case StateItem::textColor: t.setTextColor(s.textColor); break;
+    case StateItem::bkColor: t.setBkColor(s.bkColor); break;
+    case StateItem::bkMode: t.setBkMode(s.bkMode); break;
+    case StateItem::rop2: t.setROP2(s.rop2); break;
+    case StateItem::textAlign: t.setTextAlign(s.textAlign); break;
+    case StateItem::polyFillMode: t.setPolyFillMode(s.polyFillMode); break;
+    case StateItem::miterLimit: t.setMiterLimit(s.miterLimit); break;
+  }
+}
+
+// An absent clip resets the target. A present one replaces the target's clip whole in copy mode
+// and is never combined with what the target had.
+void sendClip(Device& t, const DeviceState& s) {
+  if (s.clip) {
+    t.selectClipRegion(*s.clip, RegionMode::copyMode);
+  } else {
+    t.resetClip();
+  }
+}
+
+// Moves the target only when its current position differs.
+void alignPosition(Device& t, Point p) {
+  if (t.currentPosition() != p) t.moveTo(p);
+}
+
+// Every item, in an order in which none undoes or blocks another: the mapping mode decides
+// whether extents are accepted, the graphics mode whether a world transform is.
+constexpr StateItem kReplayOrder[] = {
+    StateItem::mapMode, StateItem::windowExt, StateItem::viewportExt, StateItem::windowOrg,
+    StateItem::viewportOrg, StateItem::graphicsMode, StateItem::worldTransform, StateItem::font,
+    StateItem::pen, StateItem::brush, StateItem::textColor, StateItem::bkColor, StateItem::bkMode,
+    StateItem::rop2, StateItem::textAlign, StateItem::polyFillMode, StateItem::miterLimit,
+};
+
+// Gives one target the whole state, for when it cannot restore it from a level of its own.
+void sendState(Device& t, const DeviceState& s) {
+  for (StateItem item : kReplayOrder) sendItem(t, s, item);
+  sendClip(t, s);
+  alignPosition(t, s.currentPosition);
+}
+
+}  // namespace
 
 PassThroughDevice::PassThroughDevice(const DeviceOptions& options, std::vector<Device*> targets, FontMetricsProvider* fonts)
     : Device(options), FTargets(std::move(targets)) {
@@ -19,56 +81,32 @@
   setFontProvider(fonts);
 }
 
-// state() already holds the new value when this hook runs. Each case copies that single item to
-// every target.
+// state() already holds the new value when this hook runs; that single item goes to every target.
 void PassThroughDevice::doStateChanged(StateItem item) {
-  const DeviceState& s = state();
-  for (Device* t : FTargets) {
-    switch (item) {
-      case StateItem::mapMode: t->setMapMode(s.mapMode); break;
-      case StateItem::windowOrg: t->setWindowOrg(s.windowOrg); break;
-      case StateItem::windowExt: t->setWindowExt(s.windowExt); break;
-      case StateItem::viewportOrg: t->setViewportOrg(s.viewportOrg); break;
-      case StateItem::viewportExt: t->setViewportExt(s.viewportExt); break;
-      case StateItem::graphicsMode: t->setGraphicsMode(s.graphicsMode); break;
-      // The matrix goes out in set mode, so each target ends with the same world transform
-      // whatever it had before.
-      case StateItem::worldTransform: t->modifyWorldTransform(s.world, WorldTransformMode::set); break;
-      case StateItem::font: t->selectFont(s.font); break;
-      case StateItem::pen: t->selectPen(s.pen); break;
-      case StateItem::brush: t->selectBrush(s.brush); break;
-      case StateItem::textColor: t->setTextColor(s.textColor); break;
-      case StateItem::bkColor: t->setBkColor(s.bkColor); break;
-      case StateItem::bkMode: t->setBkMode(s.bkMode); break;
-      case StateItem::rop2: t->setROP2(s.rop2); break;
-      case StateItem::textAlign: t->setTextAlign(s.textAlign); break;
-      case StateItem::polyFillMode: t->setPolyFillMode(s.polyFillMode); break;
-      case StateItem::miterLimit: t->setMiterLimit(s.miterLimit); break;
-    }
-  }
+  for (Device* t : FTargets) sendItem(*t, state(), item);
 }
 
 void PassThroughDevice::doClipChanged() {
   // The region is already resolved here: targets take it as it is.
-  for (Device* t : FTargets) {
-    // An absent clip resets each target. A present one replaces the target's clip whole in copy
-    // mode and is never combined with what the target had.
-    if (state().clip) {
-      t->selectClipRegion(*state().clip, RegionMode::copyMode);
-    } else {
-      t->resetClip();
-    }
-  }
-}
-
-// The new level is not passed on: each target takes its own save and numbers it from its own
-// count.
-void PassThroughDevice::doSave(int) {
-  for (Device* t : FTargets) t->save();
-}
-
+  for (Device* t : FTargets) sendClip(*t, state());
+}
+
+// Each target takes its own save and numbers it from its own count. A target that refused an
+// earlier save takes no later one either: its number would stand for a different save here, and a
+// restore would bring back the wrong state.
+void PassThroughDevice::doSave(int newLevel) {
+  for (Device* t : FTargets) {
+    if (t->saveLevel() < newLevel - 1) continue;
+    t->save();
+  }
+}
+
+// state() is the restored state when this hook runs. A target without the level cannot go back by
+// itself and receives that state item by item.
 void PassThroughDevice::doRestore(int level) {
-  for (Device* t : FTargets) t->restore(level + 1);
+  for (Device* t : FTargets) {
+    if (!t->restore(level + 1)) sendState(*t, state());
+  }
 }
 
 void PassThroughDevice::doFlush() {
@@ -110,7 +148,7 @@
 // there first, so each target draws the same segment.
 void PassThroughDevice::doLineTo(Point from, Point to) {
   for (Device* t : FTargets) {
-    if (t->currentPosition() != from) t->moveTo(from);
+    alignPosition(*t, from);
     t->lineTo(to);
   }
 }
@@ -127,7 +165,7 @@
       // first, as in doLineTo.
       case PolyKind::polylineTo:
       case PolyKind::polyBezierTo:
-        if (t->currentPosition() != from) t->moveTo(from);
+        alignPosition(*t, from);
         if (kind == PolyKind::polylineTo) t->polylineTo(points);
         else t->polyBezierTo(points);
         break;
@@ -175,7 +213,7 @@
   for (Device* t : FTargets) {
     // Under update-CP alignment a target draws at its own current position, so it is first moved
     // to the run's origin.
-    if ((state().textAlign & TextAlign::updateCP) && t->currentPosition() != run.origin) t->moveTo(run.origin);
+    if (state().textAlign & TextAlign::updateCP) alignPosition(*t, run.origin);
     t->extTextOut(run.origin, run.options, rect, run.text, advances);
   }
 }
